Stopping an agent run only asks the tool to end. A tool that ignores the request keeps the episode in its running state for as long as it lives, so no other run can start there. Commands that the tool leaves behind can also go on changing files. A tool that is still there about ten seconds after the first request, or whatever is left of its process group, should be ended by force, even if the episode has been closed meanwhile. The feed should say when the followed tool had to be ended this way. The same should hold for a tool whose run could not be recorded.

stop() makes a single attempt. When process_ is set it calls ChildProcesses::terminate on that pid, and for a run picked up after a relaunch it does the same with current_->pid once recordedProcessIsAlive agrees. It then sets the outcome to stopped and returns. ChildProcesses documents terminate as a SIGTERM to the process's group, or else to the process, and a program is free to catch, block or ignore that signal.

For a tool that start() launched or reattach() found alive, the run itself ends only through finish(), which is called by the child's exit callback or by a failed identity check in tailPass. Neither happens while the tool lives. A tool that hangs in its own SIGTERM handler therefore leaves isRunning_ true for as long as it hangs, although the outcome already reads stopped. The header says that start() begins a run unless one is going, so the episode is blocked, and another press of stop only sends the same ignored signal.

The catch block in start() has the same weakness with a worse effect. It terminates the child because an unrecorded run could never be followed or stopped, and its comment warns about a second agent on the same files. If the tool ignores SIGTERM, that is exactly what can happen: the runner is idle, the tool is still working, and neither the runner nor current.json remembers its pid.

What is missing is a deadline after the request. I want one helper, endTool, that sends the SIGTERM as today and comes back after stopGraceMs, 10000 milliseconds, to send SIGKILL if something is still there. Both stop() and the catch block can use it, so the two paths cannot drift apart. Ten seconds should be enough for a tool to finish the file it is writing, and short enough that a user still connects the result with the press. Qt gives a timer of that length coarse precision, so the moment is approximate, which does no harm here.

Sending SIGKILL straight away would be simpler, but it takes away the chance to close files cleanly, and a well-behaved tool deserves that chance. Calling finish() at the deadline without killing anything would free the episode on screen while the tool went on writing. Both would replace the present problem with one that is harder to see.

A delayed signal must not hit a stranger, because a pid can be given to another process once the first has been reaped. ProcessIdentity::startTicks returns the start time of a live process, so I read it before the SIGTERM and compare it at the deadline. I prefer this to the full identity match because the application is still running, so the boot cannot have changed, and because it also works for a child whose identity could not be recorded in full. If there is no start time at the moment of the request, the tool is already gone or cannot be told apart from others, and no deadline is set.

The tool's commands matter too, since the header of stop() promises to end them as well. A tool may exit promptly while a command it started ignores the signal. In that case startTicks gives nothing for the pid, but the process group still exists, and the kernel does not hand out a number that is in use as a group id. Asking kill with signal 0 about the negative pid therefore tells me whether members remain. Only a group that emptied, had its number reused and lost its new leader within ten seconds could mislead this check, and I accept that.

Take a tool with pid 4200 and start time 900000 that ignores SIGTERM. Today stop() signals group 4200, the outcome becomes stopped, and the run stays open until the tool ends by itself. With the deadline, startTicks(4200) still returns 900000 after ten seconds, group 4200 gets SIGKILL, and the exit then reaches finish() by one of the two existing routes. The outcome remains stopped, because finish() takes stoppedByUser from the outcome that stop() has set.

Now let the same tool exit after two seconds. If it leaves a command behind, startTicks(4200) gives nothing, the group check succeeds, and the command is killed. If nothing is left, the group check fails and no signal is sent. If 4200 already belongs to a newer process with start time 901500, the comparison with 900000 fails and that process is left alone.

The timer needs an owner. Using the runner would cancel the deadline when the episode is closed, which is precisely when nobody is left to notice a stuck tool. ChildProcesses::shared() is a QObject that lives as long as the application object, so it is the better context. The comment at the destructor says that a run still going keeps going, and it needs a qualification for a run that has been asked to stop. Quitting the whole application inside the ten seconds still drops the deadline. The tool is then in the same position as it is today.

The user should learn that the tool did not end by itself, because its last file may be incomplete. endTool therefore takes an optional callback, and stop() passes one that appends a note to the feed. The runner may be gone by then, so the callback holds a QPointer. It also compares the run id and checks isRunning_, so that a leftover command of an earlier run adds no line to a finished feed or to that of the next run. The catch block passes no callback, since no run is being followed there.

Pressing stop several times should not start several deadlines, or a process that is slow to disappear even after SIGKILL could produce the note twice. A stopped outcome during a followed run means that an earlier request was made, provided the outcome is cleared when a run begins, which I still have to check in beginTailing. In that case stop() repeats the SIGTERM as it does now and leaves the first deadline in force. finish() already asks the same question about lastOutcome_, so I give it a small shared name, askedToStop, and use it in both places.

For a tool that ends when asked and leaves nothing behind, the visible behaviour stays the same: SIGTERM goes out at once, the outcome is set before stop() returns, and the later check finds nothing. The clips port and the writing tab both call stop() without looking at a result, so they need no change. The signature stays as it is, and everything new can live in the unnamed namespace.

A test should start a script that traps and ignores SIGTERM, call stop(), and wait a little longer than the grace for runFinished. It should then expect a stopped outcome and exactly one note about the forced end, also when stop() was called twice. A second case should let the tool exit at once while a background command ignores the signal, and check that the command is gone after the deadline and that the feed has no such note. A third should destroy the runner right after stop() and check that the stubborn tool still dies.

@@ -5,6 +5,8 @@
  * relaunch. A timer reads new log bytes into AgentRunState. Either the child's exit callback or a
  * failed identity check in tailPass calls finish(), which deletes current.json, decides the
  * outcome and passes it to the finish handler. isRunning_ makes the runner follow at most one run.
+ * stop() asks the tool to end; what is left of it after stopGraceMs is killed, and the run then
+ * finishes in the usual way.
  */
 #include "Agents/AgentRunner.h"
 
@@ -19,13 +21,17 @@
 #include "VantrelCore.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace vantrel {
@@ -70,6 +76,43 @@
 private:
     int fd_;
 };
+
+// How long a tool that was asked to end may take before it is killed: enough to finish the file
+// it is writing.
+constexpr int stopGraceMs = 10000;
+
+// Whether anything of a tool that was asked to end is still there. While a process has the pid,
+// its start time tells the tool from a stranger that was given the same number. Once the tool is
+// gone, a group of that number holds the commands it left behind: the kernel gives out no pid
+// that is still in use as a group id.
+bool isStillThere(pid_t pid, std::uint64_t startTicks) {
+    if (const auto found = ProcessIdentity::startTicks(pid)) return *found == startTicks;
+    return ::kill(-pid, 0) == 0;
+}
+
+// Asks the tool and its commands to end, and kills what is left of them after the grace.
+// `onKilled` is called only when something had to be killed.
+void endTool(pid_t pid, std::function<void()> onKilled = {}) {
+    // Read before the signal, while the pid is known to be the tool's.
+    const auto startTicks = ProcessIdentity::startTicks(pid);
+    ChildProcesses::terminate(pid);
+    // Already gone, or impossible to tell from a later process with the same pid.
+    if (!startTicks) return;
+    // The timer belongs to the application-wide object, so closing the episode doesn't save a
+    // tool that ignores the request.
+    QTimer::singleShot(stopGraceMs, &ChildProcesses::shared(),
+                       [pid, ticks = *startTicks, onKilled = std::move(onKilled)] {
+                           if (!isStillThere(pid, ticks)) return;
+                           // The group first, else the process, as terminate() does.
+                           if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+                           if (onKilled) onKilled();
+                       });
+}
+
+// While a run is followed, its outcome is "stopped" only after stop() was called for it.
+bool askedToStop(const std::optional<AgentOutcome>& outcome) {
+    return outcome && outcome->kind == AgentOutcome::Kind::stopped;
+}
 
 } // namespace
 
@@ -92,7 +135,8 @@
     connect(tailer_, &QTimer::timeout, this, &AgentRunner::tailPass);
 }
 
-// A run still going keeps going; the app-wide reaper collects it when it ends.
+// A run still going keeps going; the app-wide reaper collects it when it ends. One that was asked
+// to stop is still killed when its grace is over.
 AgentRunner::~AgentRunner() = default;
 
 void AgentRunner::start(AgentKind agent, const QString& skill, const QString& prompt,
@@ -149,7 +193,9 @@
     } catch (...) {
         // Unrecorded, the run could never be followed or stopped, and a later
         // start would run a second agent on the same files.
-        ChildProcesses::terminate(pid);
+        // No runner will follow this tool, so nobody else would notice that it
+        // ignores the request to end.
+        endTool(pid);
         throw;
     }
 
@@ -167,10 +213,21 @@
 
 void AgentRunner::stop() {
     if (!isRunning_) return;
-    if (process_)
-        ChildProcesses::terminate(*process_);
-    else if (current_ && recordedProcessIsAlive())
-        ChildProcesses::terminate(current_->pid);
+    std::optional<pid_t> tool = process_;
+    if (!tool && current_ && recordedProcessIsAlive()) tool = current_->pid;
+    if (tool && askedToStop(lastOutcome_)) {
+        // Asked again: the signal is repeated, and the grace still counts from the first request.
+        ChildProcesses::terminate(*tool);
+    } else if (tool) {
+        endTool(*tool, [self = QPointer<AgentRunner>(this), runID = current_->id] {
+            // The runner may be gone, or the run over with only its commands left behind; neither
+            // gets a line, and nor does a later run.
+            if (!self || !self->isRunning_ || !self->current_ || self->current_->id != runID) return;
+            self->appendActivity(ActivityLine::make(
+                ActivityLine::Kind::note,
+                displayName(self->current_->agent) + QStringLiteral(" didn't stop when asked and was ended")));
+        });
+    }
     // Set now, before the tool exits; finish() reads it back as stoppedByUser.
     setLastOutcome(AgentOutcome::stopped());
 }
@@ -292,7 +349,7 @@
 
     OutcomeFacts facts;
     facts.agent = record.agent;
-    facts.stoppedByUser = lastOutcome_ && lastOutcome_->kind == AgentOutcome::Kind::stopped;
+    facts.stoppedByUser = askedToStop(lastOutcome_);
     facts.limitHint = state_.limitHint;
     facts.resultText = state_.resultText;
     facts.exit = exit;
